The link tests leave parts of the documented behaviour unchecked. `TakeDeviceItems` must delete every meter it is handed, yet a version that leaks the dropped copies would pass today. The walk over the table of contents is never asked for an offset that needs more than one byte, the rule for a single entry is not tested on its own, and neither is a CRC carried across spans or closed by its own value. Please extend the tests to cover these points, keeping every existing check and the tests' independence from each other.

The meter tests look at what `TakeDeviceItems` returns and, in one place, at whether the list is empty afterwards. The header promises more than that: every object of the list is deleted and the list is left empty. The helper `Served` allocates plain `ServedMeter` objects, and its comment says that the tests leave the deletion to others. The tests therefore rely on the deletion without ever checking it.

The first meter test shows the gap. It passes five meters: 1001/49, 1002/49, a second 1001/49, 1001/33 and 7/12. Three items are expected back. Suppose `TakeDeviceItems` deleted only the three meters it turns into items, then cleared the vector. The items would be equal, `list.empty()` would be true, and the test would pass although the second 1001/49 and 7/12 were leaked. The dropped meters are the ones most easily forgotten, because they take an early way out of a loop.

`ServedMeter` has a virtual destructor, and the contract says that the program deletes each meter through it. That gives me a clean hook: a small derived class in the test whose destructor adds 1 to a counter. `TakeDeviceItems` still sees ordinary `ServedMeter*` values, so neither the header nor the function has to change for the test to observe the deletion.

The counter could be a static member, which would save a parameter. However, the comment at the top of the file says that no global state is involved and that the tests can therefore run in any order. A static counter would make that false and would need resetting in every test. I prefer a reference to a local `int` in each test. It outlives the meters as long as `TakeDeviceItems` deletes them before it returns, which is exactly what the contract requires.

A leak checker would be another way to find the same fault, but it depends on how the tests are built and run. A count is checked in every build, and a failure names the number that went wrong. With the leaking version described above, `deleted` would be 3 where the test expects 5. A double deletion is undefined behaviour, so the count cannot be relied on to report it, and I do not claim that it does.

The unlisted meter 5/12 needs its own counter, because the test uses a second list for it. Today that part checks only that no items come back. I also want the list to be empty and the count to be 1, since a list made up only of unlisted types is where an implementation might return early without cleaning up.

The test with 50000 copies has the same hole on a larger scale: one item comes back, and nothing is said about the 50000 objects. Using the counting class there costs one integer increment per meter, so the test still serves its purpose of exposing a slow way of folding. Afterwards the list must be empty and the count must be 50000.

The cases for the walk have a different weakness. The last offsets they expect, such as 200, 47 and 35, each fit in a single byte. A walk that read only byte 0 of the offset would return 200 for an offset of 200 and look correct. The header says that `lastOffset` comes from bytes 0-3, so one case should need all four of them.

For that case I choose 0x89ABCDEF. `Entry` stores it as EF CD AB 89, four distinct bytes, so a missing or exchanged byte changes the result. A reader of only the first byte would give 0xEF, and a reader that takes the bytes in the opposite order would give 0xEFCDAB89. The top bit is also set, so the case covers an offset above the range of a signed 32-bit value. The expected walk has a valid entry 0, one further valid entry and 0x89ABCDEF as its last offset.

The end of the input deserves cases of its own as well. Entries are walked while they lie wholly within the bytes, so a table that ends exactly on a valid entry must count that entry. With offsets 47 and 100 and nothing after them, I expect one valid further entry and a last offset of 100, whereas a bound that is off by one would give 0 and 47. Entry 0 alone should be valid with no further entries, and an empty span should give the same result as one that is shorter than an entry.

`TocEntryValid` is declared in the header as a rule in its own right, so it should be called directly. A CRC-16 with this polynomial detects every single-bit error, which allows an exhaustive check: take an intact entry, flip each of its 96 bits in turn, and require each result to be rejected. This covers the two CRC bytes as well as the ten bytes they protect. An entry with offset 0 must still pass, because `Entry` sets byte 4 to 0x11 and the rule refuses only an entry that is zero throughout.

The CRC has two properties that the table relies on or that its signature offers. A block followed by its own CRC, high byte first, has a CRC of 0; for the standard string this means appending 0x31 and 0xC3. The optional second argument of `Crc16` continues from an earlier value, so every division of the nine bytes into a head and a tail must give 0x31C3. Ten split positions, including an empty head and an empty tail, cost next to nothing to run.

I keep the expectations to what the headers state. I do not pass `TocEntryValid` a span of the wrong length, because its contract speaks only of an entry and the answer for other lengths is probably incidental. Nor do I pin the order in which meters are deleted, since nothing promises one.

Two comments have to follow the code. The one above `Served` should say where the deletions can be read, and the one at the top should mention the local counters while keeping its statement about global state, which stays true. `Served` already uses `std::initializer_list` and `std::pair`, and because I am changing its signature, I also include their headers directly. All existing checks stay as they are, and the new ones should pass with the program as it stands, because each follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the three parts that turn a collector's raw data into a device list: the CRC-16, the walk
  * over the table of contents and the reduction of the served meters. The table tests build their
  * input in memory from 12-byte entries with a correct CRC, then damage, swap or cut bytes to see
- * where the walk stops. No library, link or global state is involved, so the tests can run in any
- * order.
+ * where the walk stops. The tests that hand over meters count the deletions in a local counter. No
+ * library, link or global state is involved, so the tests can run in any order.
  */
 #include "link/CollectorToc.h"
 #include "link/Crc16.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     for (std::size_t i = 0; i < 9; ++i)
         crc = Crc16Update(crc, bytes[i]);
     EXPECT_EQ(crc, 0x31C3);
+}
+
+// A CRC carried from one span into the next must give the value of the undivided text, wherever the
+// text is split.
+TEST(Crc16Test, SplitSpansContinueTheSameCrc) {
+    const std::vector<std::uint8_t> text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::span<const std::uint8_t> bytes(text);
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+        EXPECT_EQ(Crc16(bytes.subspan(split), Crc16(bytes.first(split))), 0x31C3) << split;
+}
+
+// The table closes each entry this way: with the CRC appended high byte first, the CRC over the
+// whole is 0.
+TEST(Crc16Test, AppendedCrcBringsTheWholeToZero) {
+    const std::vector<std::uint8_t> closed = {'1', '2', '3', '4', '5', '6',
+                                              '7', '8', '9', 0x31, 0xC3};
+    EXPECT_EQ(Crc16(closed), 0);
 }
 
 // An entry naming `offset`, with its CRC high byte first.
@@ -57,6 +76,22 @@
     return entry;
 }
 
+// The rule for one entry, apart from the walk. A CRC-16 detects every single-bit error, so no
+// flipped bit may pass, wherever in the entry it sits. An offset of 0 is no fault: only an entry
+// that is zero throughout is refused.
+TEST(TableOfContentsTest, OneEntryPassesOnlyWhenIntact) {
+    EXPECT_TRUE(TocEntryValid(Entry(0)));
+    EXPECT_FALSE(TocEntryValid(std::vector<std::uint8_t>(kTocEntrySize, 0)));
+
+    const auto intact = Entry(300);
+    EXPECT_TRUE(TocEntryValid(intact));
+    for (std::size_t bit = 0; bit < 8 * kTocEntrySize; ++bit) {
+        auto flipped = intact;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(TocEntryValid(flipped)) << "bit " << bit;
+    }
+}
+
 // validEntries leaves out entry 0, so three good entries give 2. The walk stops at the first bad
 // entry: in the second case entries 2 and 3 are intact but not counted. lastOffset begins as the
 // offset of entry 0 and moves on with each further valid entry; it stays 0 when entry 0 fails.
@@ -74,6 +109,9 @@
          Table({Entry(47), Entry(100), Entry(200), Damaged(Entry(300))}), true, 2, 200},
         {"N = 3, only entry 0 valid",
          Table({Entry(47), Damaged(Entry(100)), Entry(200), Entry(300)}), true, 0, 47},
+        {"valid to the end", Table({Entry(47), Entry(100)}), true, 1, 100},
+        {"entry 0 alone", Entry(35), true, 0, 35},
+        {"four-byte offset", Table({Entry(35), Entry(0x89ABCDEF)}), true, 1, 0x89ABCDEF},
         {"CRC bytes swapped", Table({Entry(35), swapped}), true, 0, 35},
         {"entry 0 damaged", Table({Damaged(Entry(35)), Entry(100)}), false, 0, 0},
         {"all zeros pass the CRC but are no table", std::vector<std::uint8_t>(36, 0), false, 0, 0},
@@ -89,6 +127,7 @@
          }(),
          true, 0, 35},
         {"shorter than one entry", std::vector<std::uint8_t>(11, 1), false, 0, 0},
+        {"no bytes at all", {}, false, 0, 0},
     };
     for (const auto& c : cases) {
         const TocWalk walk = WalkTableOfContents(c.bytes);
@@ -98,26 +137,43 @@
     }
 }
 
-// The meters are allocated here and never deleted by the tests, which leave that to the list and
-// to TakeDeviceItems.
-ServedMeterList Served(std::initializer_list<std::pair<std::uint32_t, int>> meters) {
+// A meter that adds 1 to the test's own counter when it is deleted.
+class CountedMeter : public ServedMeter {
+public:
+    CountedMeter(std::uint32_t number, std::int32_t typeCode, int& deleted)
+        : ServedMeter(number, typeCode), deleted_(deleted) {}
+    ~CountedMeter() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// The meters are allocated here and never deleted by the tests, which leave that to
+// TakeDeviceItems and read in `deleted` how many are gone.
+ServedMeterList Served(std::initializer_list<std::pair<std::uint32_t, int>> meters, int& deleted) {
     ServedMeterList list;
     for (const auto& [number, type] : meters)
-        list.push_back(new ServedMeter(number, type));
+        list.push_back(new CountedMeter(number, type, deleted));
     return list;
 }
 
 // A copy is the same number with the same type: the second 1001/49 goes, while 1001/33 stays. The
 // first occurrence keeps its place, the number becomes text, and 7/12 is dropped because type 12
-// is not listed.
+// is not listed. All five meters are deleted, the two left out as well.
 TEST(ServedMetersTest, LaterCopiesAndUnlistedTypesLeaveTheList) {
-    ServedMeterList list = Served({{1001, 49}, {1002, 49}, {1001, 49}, {1001, 33}, {7, 12}});
+    int deleted = 0;
+    ServedMeterList list =
+        Served({{1001, 49}, {1002, 49}, {1001, 49}, {1001, 33}, {7, 12}}, deleted);
     EXPECT_EQ(TakeDeviceItems(list),
               (std::vector<DeviceItem>{{"1001", 49}, {"1002", 49}, {"1001", 33}}));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, 5);
 
-    ServedMeterList unknown = Served({{5, 12}});
+    int unknownDeleted = 0;
+    ServedMeterList unknown = Served({{5, 12}}, unknownDeleted);
     EXPECT_TRUE(TakeDeviceItems(unknown).empty());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(unknownDeleted, 1);
 }
 
 TEST(ServedMetersTest, EveryListedTypeAndNoOther) {
@@ -131,10 +187,13 @@
 // Comparing every pair among 50000 meters would take over a billion steps, so a slow way of
 // folding shows up here as a long run.
 TEST(ServedMetersTest, ThousandsOfCopiesFoldIntoOne) {
+    int deleted = 0;
     ServedMeterList list;
     for (int i = 0; i < 50000; ++i)
-        list.push_back(new ServedMeter(4242, 9));
+        list.push_back(new CountedMeter(4242, 9, deleted));
     EXPECT_EQ(TakeDeviceItems(list), (std::vector<DeviceItem>{{"4242", 9}}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, 50000);
 }
 
 } // namespace
